Setting up and finishing a training does avoidable work. The starting vectors of all words are computed one after the other on a single thread, although the workers are at hand. When training continues from an existing model, vectors are also computed for that model's words, only to be overwritten at once. At the end the whole table is copied, including the words that are not learned, just to cut most of it off again. With large vocabularies this costs time and memory. Please remove this waste. The trained model must stay the same, however many threads there are.

The waste sits at the two ends of a training, and both ends concern `LearningTable`. Its constructor fills a row for every word of the vocabulary, and the end of `train_model` turns that table into the rows of the returned `WordModelData`. The step in between, `learn`, already splits its rows into pieces of `ROWS_A_PIECE` and hands them to the workers. So the class has a parallel pattern that its own constructor does not use.

The constructor loops over `vocabulary.words()` and calls `add_unknown_word` once per word on the calling thread. The vocabulary holds more than the learned words, because the constructor itself distinguishes words below `learned()` from the others and gives them different lengths. The others are probably the many rare words of questions and symbols, so this loop can be much longer than the number of learned words suggests.

With a start model there is a second cost. The loop first computes a letter vector for every word, and afterwards `std::copy` writes the start model's rows over the front of the table. Suppose the vocabulary has 1000 words and the start model supplies the first 600. Today `add_unknown_word` runs 1000 times, and 600 of its results are overwritten before anybody reads them.

At the end, `Table table = learning.table()` copies every row, then `resize` cuts the copy down to the learned words, and then a `std::vector<float>` is built from what is left. Take 100000 words at 256 dimensions, of which 20000 are learned. The first copy holds 25.6 million floats, about 102 MB, while the result needs 5.12 million floats, about 20 MB. The original table is still alive at that moment, so the large copy adds directly to the peak memory. The words are treated the same way: all strings are copied, and then the tail is dropped.

For the start I want the constructor to use the same division into pieces as `learn`. Rather than write the rounding and the `std::min` bound a second time, I move them into a small template, `for_each_row`, which takes a count, the workers and a callable for one row. The callable is a template parameter, so only the call per piece goes through the `std::function` that `Workers::run` takes, and the call per row can still be inlined.

Running the constructor in parallel is safe for two reasons. The header that declares `add_unknown_word` says that its functions are pure and may be called from any thread. Besides, each call writes only to `table_.row(word)` of its own word, and the vocabulary is only read. No sum crosses rows, so it does not matter which thread takes which piece. That matters because `train_model` promises the same model, bit for bit, for the same arguments.

For the start model I copy its rows first and let the letter vectors begin behind them. This relies on what the comment in the constructor already states: `make_vocabulary` puts the start model's words first and in its order. The number of rows to skip is therefore `options.start->words.size()`, or 0 without a start model. I take it from the words and not from the length of `rows`, because a valid model has exactly one row for each word, and the number of words is what the vocabulary is built from.

In the example with 1000 words and 600 given ones, 400 rows remain. They make two pieces: the first covers words 600 to 855, and the second covers words 856 to 999. Without a start model all 1000 rows are computed as before, but in four pieces, three of 256 rows and one of 232. The choice between `first_length` and `unknown_length` still depends on the word's position in the whole vocabulary, so the callable has to add the offset before it compares with `learned()`.

The subtraction of the given words from all words cannot wrap around, because the vocabulary begins with the start model's words and can only be longer. If there is nothing behind them, the count is 0 and no piece is run. `Workers::run` is described as calling its work once for each number below the count, so a count of 0 needs no special case.

`learn` keeps its arithmetic. Using `for_each_row` there removes its loop over pieces, and I put the work on one row into a private `learn_row`, so that Adagrad's formula stands apart from the distribution of work. For a row of width 2 with the change (3, 4) and an accumulator of 0, the accumulator still becomes 12.5. With a rate of 0.4 the step is still about 0.113, so the row moves by about 0.339 and 0.453. The requirement that a word appears at most once in a gradient also remains, and its comment stays with the parallel call.

For the end I add `learned_rows` to the table. It takes the first `squares_.size()` rows, since there is one accumulator for each learned word, and copies just those into the `std::vector<float>` that the model needs. Moving the storage out instead is not possible, because `Floats` has its own allocator and is a different type from the vector in `WordModelData`. One copy is therefore the minimum. I leave it on the calling thread, because it is a plain copy of contiguous memory and not worth a second parallel loop.

The words get the same treatment: a span over `vocabulary.words()`, cut at `learned()`, from which the result's vector is built. In the example with 100000 words, 20000 strings are copied instead of 100000. The word at position i still belongs to row i, because both are cut at the same count and neither is reordered.

I considered moving only the start model's copy in front of the loop and leaving the loop serial. That would help when training continues from a model, but a training from scratch would gain nothing, and there every row needs its letter vector. I also considered computing letter vectors lazily, when a word is first used. That would put a check and shared state into the encoding of every batch to save work that happens once, so I prefer filling the table up front.

`train_model` keeps its signature, so the command line tool, the tuning and the tests call it as before. A test should train the same lessons with one thread and with several, and compare words and rows for equality. It should do so without a start model and with one whose words are only a part of the vocabulary. A useful extra case has `epochs` set to 0: the start model's rows must then come back unchanged in front, followed by the letter vectors of the new words. That pins down the offset, which is the easiest thing to get wrong here.

@@ -32,8 +32,19 @@
 
 // Keeps the first steps of a word that was hardly seen within bounds.
 constexpr float SMALLEST_SQUARE = 1e-10F;
-// Adagrad's pieces of work.
+// The pieces of work on a table.
 constexpr std::size_t ROWS_A_PIECE = 256;
+
+// Calls `work` once for each number below `count`, in pieces of ROWS_A_PIECE that run in parallel.
+// Calls must not write to the same place; then the result does not depend on the threads.
+template <class Work>
+void for_each_row(std::size_t count, Workers& workers, const Work& work) {
+  workers.run((count + ROWS_A_PIECE - 1) / ROWS_A_PIECE, [&](std::size_t number) {
+    const std::size_t begin = number * ROWS_A_PIECE;
+    const std::size_t end = std::min(begin + ROWS_A_PIECE, count);
+    for (std::size_t i = begin; i < end; ++i) work(i);
+  });
+}
 
 // The examples of an epoch in their order: runs of `group` of one repository, in which those of a
 // file stand together, the runs mixed.
@@ -84,47 +95,61 @@
 // accumulator a row).
 class LearningTable {
  public:
-  // All words begin with vectors by their letters, those of one stem near each other; words that
-  // are not learned keep the ones that every model gives them.
-  LearningTable(const Vocabulary& vocabulary, const TrainingOptions& options)
+  // The words of a start model begin with its rows. All others begin with vectors by their letters,
+  // those of one stem near each other; words that are not learned keep the ones that every model
+  // gives them.
+  LearningTable(const Vocabulary& vocabulary, const TrainingOptions& options, Workers& workers)
       : table_{options.dimensions, Floats(vocabulary.words().size() * options.dimensions)},
         squares_(vocabulary.learned()) {
-    for (std::size_t word = 0; word < vocabulary.words().size(); ++word) {
+    const std::vector<std::string>& words = vocabulary.words();
+    // make_vocabulary puts the start model's words first, in its order, so its rows line up by
+    // index, and letter vectors are needed only behind them.
+    std::size_t given = 0;
+    if (options.start != nullptr) {
+      given = options.start->words.size();
+      std::copy(options.start->rows.begin(), options.start->rows.end(), table_.rows.begin());
+    }
+    // Each call writes the row of its own word. E.g. 1000 words, 600 of them given, leave 400 rows
+    // in two pieces.
+    for_each_row(words.size() - given, workers, [&](std::size_t number) {
+      const std::size_t word = given + number;
       const float length =
           word < vocabulary.learned() ? options.first_length : options.unknown_length;
-      host::embedding::add_unknown_word(vocabulary.words()[word], length, table_.row(word));
-    }
-    if (options.start == nullptr) return;
-    // make_vocabulary puts the start model's words first, in its order, so its rows line up by
-    // index; the other words keep their letter vectors.
-    std::copy(options.start->rows.begin(), options.start->rows.end(), table_.rows.begin());
+      host::embedding::add_unknown_word(words[word], length, table_.row(word));
+    });
   }
 
   [[nodiscard]] const Table& table() const { return table_; }
+
+  // A copy of the rows of the learned words alone, which stand first: one for each accumulator.
+  [[nodiscard]] std::vector<float> learned_rows() const {
+    const auto rows = std::span(table_.rows).first(squares_.size() * table_.dimensions);
+    return std::vector<float>(rows.begin(), rows.end());
+  }
 
   void learn(const Gradient& gradient, float rate, Workers& workers) {
     const std::size_t width = table_.dimensions;
-    const std::size_t count = gradient.words.size();
-    // Pieces of 256 rows run in parallel, which relies on each word appearing at most once in a
+    // The rows are learned in parallel, which relies on each word appearing at most once in a
     // gradient.
-    workers.run((count + ROWS_A_PIECE - 1) / ROWS_A_PIECE, [&](std::size_t number) {
-      const std::size_t begin = number * ROWS_A_PIECE;
-      for (std::size_t i = begin; i < std::min(begin + ROWS_A_PIECE, count); ++i) {
-        const auto change = std::span(gradient.rows).subspan(i * width, width);
-        float square = 0.0F;
-        for (const float value : change) square += value * value;
-        float& total = squares_[gradient.words[i]];
-        // The accumulator grows by the mean square of the row's change. Width 2 with change (3,4)
-        // adds 12.5, so a first step from 0 is about 0.28 times the rate.
-        total += square / static_cast<float>(width);
-        const float step = rate / std::sqrt(total + SMALLEST_SQUARE);
-        const auto row = table_.row(gradient.words[i]);
-        for (std::size_t j = 0; j < width; ++j) row[j] -= step * change[j];
-      }
+    for_each_row(gradient.words.size(), workers, [&](std::size_t i) {
+      learn_row(gradient.words[i], std::span(gradient.rows).subspan(i * width, width), rate);
     });
   }
 
  private:
+  // One step of Adagrad for the row of a word, against its derivative `change`.
+  void learn_row(std::uint32_t word, std::span<const float> change, float rate) {
+    float square = 0.0F;
+    for (const float value : change) square += value * value;
+    float& total = squares_[word];
+    // The accumulator grows by the mean square of the row's change. Width 2 with change (3,4)
+    // adds 12.5, so a first step from 0 is about 0.28 times the rate.
+    total += square / static_cast<float>(change.size());
+    const float step = rate / std::sqrt(total + SMALLEST_SQUARE);
+    const auto row = table_.row(word);
+    for (std::size_t j = 0; j < change.size(); ++j) row[j] -= step * change[j];
+  }
+
   Table table_;
   Floats squares_;
 };
@@ -192,7 +217,7 @@
   const Rivals rivals(lessons, places, vocabulary, options.settings, workers);
 
   const auto ranking = host::settings::standard_retrieval_settings();
-  LearningTable learning(vocabulary, options);
+  LearningTable learning(vocabulary, options, workers);
   Schedule schedule(lessons, places, options.group);
   // Batches round up: 2500 places in batches of 1024 give 3, the last of 452.
   const std::size_t batches = (places.size() + options.batch - 1) / options.batch;
@@ -237,18 +262,15 @@
       hooks.progress({epoch + 1, options.epochs, loss / static_cast<double>(batches)});
     }
   }
-  // Words below learned() are the learned ones, so cutting words and rows there drops the words
-  // that keep their letter vectors.
-  Table table = learning.table();
-  std::vector<std::string> words = vocabulary.words();
-  words.resize(vocabulary.learned());
-  table.rows.resize(words.size() * options.dimensions);
+  // Words below learned() are the learned ones, so only words and rows up to there are copied; the
+  // words that keep their letter vectors are left out.
+  const auto words = std::span(vocabulary.words()).first(vocabulary.learned());
   return {.base_name = options.base_name,
           .settings = options.settings,
           .dimensions = options.dimensions,
           .unknown_length = options.unknown_length,
-          .words = std::move(words),
-          .rows = std::vector<float>(table.rows.begin(), table.rows.end())};
+          .words = std::vector<std::string>(words.begin(), words.end()),
+          .rows = learning.learned_rows()};
 }
 
 }  // namespace velmora::train
